The video buffer model takes its frame rate from frame_rate_code alone. MPEG-2 sequence extensions also carry frame_rate_extension_n and frame_rate_extension_d, which scale that rate, and these are ignored. For a stream that uses them, both the reported frame rate and the frame period are wrong.

Please make the model honour both fields, so that GetFrameRate and the frame period reflect the real rate. A later sequence whose extension gives a different rate should count as changed buffer info. Streams with both fields at zero must keep their present rates, and unknown rate codes must still give -1.

The frame rate of an MPEG-2 sequence comes from two places. The sequence header carries frame_rate_code, which selects a base rate, and the sequence extension carries two small numbers that scale it: the base is multiplied by frame_rate_extension_n + 1 and divided by frame_rate_extension_d + 1. Today `values->frameRate` is simply `kFrameRates[frameRateCode]` when the code is at most 8, and -1.0 otherwise. The extension fields do not enter into it.

The error does not stay in one value. `SizeBuffers` copies `values.frameRate` into `m_dFrameRate` and derives `m_dFramePeriod` as `kClockHz / values.frameRate`. The class exposes the rate through GetFrameRate, so a caller reads the unscaled number. The period probably also feeds the decoding times that are extrapolated when a PES header has no time stamp, so a wrong rate would shift those as well.

Take frame_rate_code 5, a base of 30, with byte 9 of the extension equal to 0x01. That byte means n = 0 and d = 1, so the real rate is 15 frames per second. The present lines give 30 and a period of 900,000 ticks; the new ones give 15 and 1,800,000 ticks. A second case uses both fields: code 8, a base of 60, with byte 9 equal to 0x24, so n = 1 and d = 4. Today that gives 60 and 450,000 ticks, whereas the scaled rate is 60 * 2 / 5 = 24, with a period of 1,125,000 ticks.

I want the scaling done where the rate is read, not in `SizeBuffers`. If the scale were applied only to the period, `m_dFrameRate` would still be wrong, and two sequences that differ only in the extension would look identical in their stored values. Once `frameRate` already holds the final rate, `SizeBuffers` needs no new arithmetic, just a comment saying that the extension is included. It also avoids new members, so the class declaration stays as it is. A small file-local function next to `kFrameRates` fits well, because it keeps the table and the rule for scaling it together.

The value -1 needs care. Entry 0 of the table is -1.0 and stands for an unknown rate. Multiplying it blindly would turn it into -0.5 for n = 0 and d = 1, which is neither a rate nor the agreed marker. The function therefore returns any base that is not positive unchanged, and returns -1.0 for codes above 8, just as the present expression does. `SizeBuffers` then still sets the period to -1.0 in both cases.

For known codes, no value of the two fields can cause trouble. The divisor is d + 1, so it is at least 1, and the five-bit field limits it to 32. The multiplier is between 1 and 4, so a positive base stays positive. With both fields at zero the base is multiplied and divided by 1, which is exact in floating point, so ordinary streams keep precisely the same double. Byte 9 also holds low_delay in bit 7, and the shift and masks keep that bit out of both fields. The length check before the extension is read should already cover that byte, and I will confirm it.

One side effect is intended. A later sequence that differs from the first only prints a message and resizes nothing. That comparison probably goes through `frameRate`, so an extension that alters the rate will now trigger the message too. An extension with n = 1 and d = 1 leaves the rate as it was and should stay quiet. The comment above the packet input ought to say this.

Tests should feed a sequence with code 5 and byte 9 at 0x00 and expect 30 from GetFrameRate, then the same sequence with 0x01 and expect 15. Code 8 with 0x24 should give 24, which catches swapped fields or a wrong mask. Code 0 with 0x01 should still give -1. Setting bit 7 as well, for example 0x81 with code 5, should still give 15, which pins down that low_delay does not leak into the scale.

@@ -62,8 +62,19 @@
 constexpr ProfileLevelTables kTables = MakeTables();
 
 // Indexed by frame_rate_code. Code 0 gives -1, which SizeBuffers turns into a frame period of -1.
+// These are the base rates; ScaledFrameRate applies the scale of the sequence extension.
 const double kFrameRates[9] = {-1.0, 24000.0 / 1001, 24.0,           25.0, 30000.0 / 1001,
                                30.0, 50.0,           60000.0 / 1001, 60.0};
+
+// Frames per second: the base rate of the code times (extensionN + 1) / (extensionD + 1). For
+// example, code 8 with 1 and 4 gives 60 * 2 / 5 = 24. With both at 0 the base rate is unchanged.
+// An unknown rate stays exactly -1, whatever the extension says.
+double ScaledFrameRate(uint32_t code, uint32_t extensionN, uint32_t extensionD) {
+    if (code > 8) return -1.0;
+    const double base = kFrameRates[code];
+    if (base <= 0) return base;
+    return base * (extensionN + 1) / (extensionD + 1);
+}
 
 // The caller must make sure four bytes can be read at p.
 bool IsStartCode(const uint8_t* p, uint8_t value) {
@@ -125,7 +136,8 @@
 // The picture header check runs on every packet of the PID until one is found. The sequence is
 // read only at unit starts. A scrambled packet just sets the flag and returns kRead. The first
 // sequence read fixes the buffer sizes; a later one that differs only prints a message and resizes
-// nothing.
+// nothing. A frame rate extension that changes the frame rate counts as a difference; one that
+// scales to the same rate does not.
 int32_t CVideoBufferAnalyze::InputPacket(const uint8_t* packet, int32_t length, uint16_t pid) {
     if (pid != m_wPid) return kOtherPid;
     if (packet == nullptr || length < kPacketSize) return kPastPacket;
@@ -186,7 +198,11 @@
     values->streamId = payload[3];
     values->profile = (profileAndLevel >> 4) & 0x07;
     values->level = profileAndLevel & 0x0F;
-    values->frameRate = frameRateCode <= 8 ? kFrameRates[frameRateCode] : -1.0;
+    // Byte 9 of the extension: low_delay in bit 7, frame_rate_extension_n in bits 5 and 6,
+    // frame_rate_extension_d in the low five bits.
+    const uint32_t frameRateExtensionN = (ext[9] >> 5) & 0x03;
+    const uint32_t frameRateExtensionD = ext[9] & 0x1F;
+    values->frameRate = ScaledFrameRate(frameRateCode, frameRateExtensionN, frameRateExtensionD);
     // 18-bit value plus 12-bit extension, in units of 400 bit/s. For example, a value of 37,500
     // with extension 0 gives 15,000,000 bit/s.
     values->bitRate = (bitRateValue + (bitRateExtension << 18)) * 400u;
@@ -200,7 +216,8 @@
 void CVideoBufferAnalyze::SizeBuffers(const SEQUENCE_VALUES& values) {
     m_dFrameRate = values.frameRate;
     m_dwBitRate = values.bitRate;
-    // At 25 frames per second this gives 1,080,000 ticks.
+    // At 25 frames per second this gives 1,080,000 ticks. The rate already includes the frame rate
+    // extension: a base of 30 halved by it counts as 15 and gives 1,800,000 ticks.
     m_dFramePeriod = values.frameRate > 0 ? kClockHz / values.frameRate : -1.0;
     const PROFILE_LEVEL_LIMITS limits = GetProfileLevelLimits(values.profile, values.level);
     // Outside the defined profiles and levels, or with a VBV buffer larger
